When a signal ends the program during the key wait, the terminal gets its mode back, but the cursor stays behind the last word of the output, so the shell's next text continues on that line. After a normal key press, the prompt starts on a new line. Ending by such a signal should leave the terminal equally tidy, and redirected output must still get no additional line end.

There are two ways out of the key wait, and they leave the terminal in different states. On the normal path, wait_for_key goes back to the saved mode, releases the signals and, if output_is_the_terminal() holds, writes "\n" to keyboard. On the other path, hand_back_terminal_and_end restores saved_mode and raises the signal again. The process ends there, so the code in wait_for_key that writes the line end never runs. The cause is simply that the handler restores the mode but not the cursor's place.

The handler needs the same write under the same condition, but it cannot evaluate the condition itself. output_is_the_terminal() relies on tcgetsid, which POSIX does not list as async-signal-safe, whereas write, tcsetattr and raise are listed. I therefore evaluate it once in wait_for_key, before catch_signals(), and keep the answer in last_line_is_open. No handler is installed while that bool is written, so a plain bool is enough. Both paths then call one helper, end_last_line, which keeps the existing retry on EINTR. Writing the byte to standard output instead would be wrong, because the existing comment promises that standard output keeps its bytes.

The order inside the handler matters. The line end has to come after set_mode, because the terminal's own mode turns "\n" into the line end that the terminal wants, and it has to come before raise, which ends the process once the handler returns. One signal cannot make the line end be written twice. If the signal arrives after switch_mode(no_mode) but before release_signals(), the handler writes it and the process ends before wait_for_key reaches its own call. After release_signals() the handler is no longer ours. If the terminal has hung up, the write should fail with an error other than EINTR, so the loop stops and the signal still ends the process.

Take SIGTERM during the wait with standard output on the terminal. Today the terminal receives no byte after the last word, and the shell continues on that line. With the change it receives one "\n" first, and the process still ends by SIGTERM. With standard output redirected to a file, last_line_is_open is false, so neither the terminal nor the file receives anything additional, as today. A normal key press still produces exactly one "\n". A shell that prints a line end of its own after certain signals will probably show an empty line there, which I accept as the smaller flaw.

A test should run the program on a pseudo-terminal, send SIGTERM during the wait, and check three things: the terminal's output ends with a line end, the saved mode is back, and the exit status still names SIGTERM. A second case with redirected output should pin down that no line end appears. A stop from outside is probably handled by a separate handler, and I leave it alone, because the program goes on afterwards and its last line is not finished yet.

@@ -98,12 +98,28 @@
     rest_of_key_mode.c_cc[VTIME] = rest_of_key_timeout_tenths;
 }
 
+// Whether the output left the terminal's cursor behind its last word. Found out before the
+// signals are caught, since tcgetsid is not safe to call in a handler.
+bool last_line_is_open = false;
+
+// Puts the shell's prompt on a line of its own. Written to the terminal, so that standard
+// output keeps its bytes, and only once the terminal's own mode is in force again, which
+// turns it into the line end that the terminal wants. Also called by a signal handler.
+void end_last_line() {
+    if (!last_line_is_open) {
+        return;
+    }
+    while (write(keyboard, "\n", 1) < 0 && errno == EINTR) {
+    }
+}
+
 // SA_RESETHAND put the default action back on entry, and the signal stays blocked until the
 // handler returns, so raising it again ends the process as it would have without us, once
-// the terminal is handed back.
+// the terminal is handed back and its last line ended.
 void hand_back_terminal_and_end(int signal_number) {
     const int saved_errno = errno;
     set_mode(&saved_mode, TCSANOW);
+    end_last_line();
     raise(signal_number);
     errno = saved_errno;
 }
@@ -247,6 +263,7 @@
     }
     if (wait_until_in_foreground() && tcgetattr(keyboard, &saved_mode) == 0) {
         make_key_modes();
+        last_line_is_open = output_is_the_terminal();
         catch_signals();
         // A terminal that refuses the key mode would wait for a whole line: then there is no
         // key wait, as without a terminal.
@@ -256,14 +273,9 @@
         }
         switch_mode(no_mode);
         release_signals();
-        // The shell's prompt on a line of its own, written to the terminal, so that standard
-        // output keeps its bytes; in the terminal's own mode again, which turns it into the
-        // line end that the terminal wants. Also where the terminal refused the key mode: the
-        // farewell still left the cursor behind its last word.
-        if (output_is_the_terminal()) {
-            while (write(keyboard, "\n", 1) < 0 && errno == EINTR) {
-            }
-        }
+        // Also where the terminal refused the key mode: the farewell still left the cursor
+        // behind its last word.
+        end_last_line();
     }
     close(keyboard);
     keyboard = -1;
